The port guard tests pin down too little of what a proof covers. In the table of proxy requests, the wrong proofs are those of another port or another service. No case there changes just the container, the deployment time or the key. Of the rejections' audit entries, the table's test checks the count and the full text of one.

Please cover a proof that differs in a single part, two services sharing one container, and an outdated-form proof for another port. Also check the rejections' audit and log texts, including for proxy types. All existing checks must stay, so that a change in what the guard accepts or records fails a test.

The guard's proof is an HMAC-SHA256 over the name, the port, the container and the record's `created_at` in microseconds. `OpensslProof` recomputes it independently with the openssl tool. Today it accepts a name, a port and a container, always reads the creation time from the record of that same name, and goes through `Hmac`, which always uses `kKey`. A test can therefore vary the port or the container, but it cannot state a proof whose only difference is the time or the key.

The request table shows the result. It has two "wrong proof" cases for `web` on port 20000: the proof of `api` for port 20001 in container `other`, and the proof of `web` for port 20001. The first differs in every part at once and the second differs in the port. If the guard stopped including the container or the creation time in its comparison, both cases would still get "wrong proof".

The cause is that the helper mixes two jobs, looking up the record and computing the HMAC. I separate them. `ProofParts` holds the five inputs, `CreatedAt` reads the time, and one `OpensslProof` overload computes the proof from the parts. The overload with three arguments remains and fills the parts from the database, so tests that want the rightful proof of a deployment call it as they do now. For a deleted service the lookup still finds no row and uses the time parsed from an empty text, exactly as before.

With that in place, a new test deploys `web` into `box` and sends proofs that each differ in one part: the name, the port, the container, the creation time one microsecond later, the time one microsecond earlier, and the key. Each must get "wrong proof", and the proof with the right parts must then get "allowed". The one-microsecond steps matter because the formula works in whole microseconds, so this is the smallest difference that the proof can express.

I considered obtaining the wrong proofs by redeploying services instead, since that produces genuine stale proofs. A redeployment changes the creation time by whatever the commands take, and moving to another container changes two parts together. Computing the proofs from explicit parts isolates each input and needs a single deployment.

The requests themselves are built in two ways. The fixture's `NewProxy` only makes tcp requests and always sends a proof meta, while the table has its own lambda with a type, a `user` object and null metas when there is no proof. The protocol test takes a third route: it parses the fixture's JSON again to overwrite `proxy_type`. I let the fixture's function cover all of this with an optional proof and a type that defaults to tcp.

The optional is deliberate. Some callers probably pass an empty string as the proof, and that means a request whose meta is present but empty, whereas the table's "no proof" case means null metas. Folding both into one form could change which check the guard reaches first, so `std::nullopt` gives null metas and an empty string is still sent as an empty meta. The one difference for existing callers is the extra `user` object, which the table's requests already carry.

`ProofIn` has a similar limit. It returns the first `meta_tunnelsmith_proof` in the file, which is right while a container has one proxy. If `box` holds `[web]` followed by `[api]`, asking for the proof of `api` would give the proof of `web`. The new version starts at the named section and requires the proof to come before the next section begins. The name defaults to `web`, so calls that pass just a container keep working, and a section without a proof is reported as a failure instead of borrowing its neighbour's.

That makes the shared-container case testable. I deploy `web` and `api` into `box`, compare each section with its own computed proof, and check that each service's proof is allowed for itself and wrong for the other. Then `web` is deleted, and the file must hold no `[web]` section while the proof of `api` stays the same. That last check is worthwhile because a deletion leaves the other service's record alone, so its proof has no reason to change.

The audit check in the table test is also thin. It collects the distinct reasons, compares their number with the number of entries and checks the full text of the entry for port 20001. An entry naming the wrong port for the "gone" rejection would pass. I collect whole messages instead, built by `Rejection` in the format that the present expectations spell out, for example `Port guard rejected proxy "gone" on port 20002: no service named "gone"`.

The counting has to stay exact. The six rejections in the table give five distinct messages, because the two wrong proofs for `web` on port 20000 produce the same text and a repeated rejection is written once. The request without `remote_port` adds a sixth entry. Its text has no stated port anywhere in the expectations, so for that one I only require the reason to appear. The expected total is therefore still six.

The same test now waits for each audit message on the server's standard error, where it previously waited for the `gone` reason alone. The log line probably repeats the audit text verbatim, since the existing comment says that both name the proxy, port and reason. The secrecy check widens as well: besides the key, it covers each proof the table sends, the wrong ones included, because those are HMACs under the same key.

For proofs of the older form, HMAC of `web:20000`, the present test expects the "outdated proof" reason. I add the same form for port 20001 while requesting port 20000. It is not the old proof of this proxy, so it must get "wrong proof" without the advice to run the doctor. The audit list then has two entries, the outdated one first, and `Rejections` orders by id so that an ordered comparison is sound.

Finally, the protocol test calls `Verdict` with the type directly and also checks the audit. The three refusals there, udp for `web`, tcp for `voice` and the proof of `web` for `voice`, must appear in that order with their ports. It also compares the proof of the udp service with the computed one, which pins that the proxy type is not an input of the proof. None of this asks anything new of the guard.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,11 +37,11 @@
 constexpr const char* kIni = "/opt/frp/frp_0.52.0_linux_amd64/frpc.ini";
 const std::string kKey = "guard-key-0f3a9c";
 
-// HMAC-SHA256 of `message` under the key, in hex, as the openssl tool computes it.
-std::string Hmac(const std::string& message) {
+// HMAC-SHA256 of `message` under `key`, in hex, as the openssl tool computes it.
+std::string Hmac(const std::string& message, const std::string& key = kKey) {
   testing::ProcessOptions options;
   options.stdin_text = message;
-  ProcessResult dgst = testing::RunProcess({"openssl", "dgst", "-sha256", "-hmac", kKey}, options);
+  ProcessResult dgst = testing::RunProcess({"openssl", "dgst", "-sha256", "-hmac", key}, options);
   EXPECT_EQ(dgst.status, 0) << dgst.err;
   std::string out = dgst.out.substr(dgst.out.rfind("= ") + 2);
   while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -49,14 +50,33 @@
 
 class PortGuardTest : public ::testing::Test {
  protected:
-  // The proof of a deployment as the openssl tool computes it: HMAC-SHA256 under the key of
-  // "NAME\nPORT\nCONTAINER\nCREATED", CREATED the record's created_at in microseconds.
-  std::string OpensslProof(const std::string& name, int port, const std::string& container) {
+  // What a proof is made of.
+  struct ProofParts {
+    std::string name;
+    int port = 0;
+    std::string container;
+    int64_t created = 0;     // the record's created_at in microseconds
+    std::string key = kKey;  // the guard key it is made under
+  };
+
+  // The created_at of the record of service `name`, in microseconds.
+  int64_t CreatedAt(const std::string& name) {
     const std::vector<std::string> created =
         testing::Sql(database_, "SELECT created_at FROM services WHERE name = '" + name + "'");
     const base::Time at = base::Time::Parse(created.empty() ? "" : created.front());
-    return Hmac(name + "\n" + std::to_string(port) + "\n" + container + "\n" +
-                std::to_string(at.UnixSeconds() * 1'000'000 + at.Nanos() / 1000));
+    return at.UnixSeconds() * 1'000'000 + at.Nanos() / 1000;
+  }
+
+  // The proof of `parts` as the openssl tool computes it: HMAC-SHA256 under the key of
+  // "NAME\nPORT\nCONTAINER\nCREATED".
+  static std::string OpensslProof(const ProofParts& parts) {
+    return Hmac(parts.name + "\n" + std::to_string(parts.port) + "\n" + parts.container + "\n" +
+                    std::to_string(parts.created),
+                parts.key);
+  }
+  // The proof of a deployment, its time taken from the record of `name`.
+  std::string OpensslProof(const std::string& name, int port, const std::string& container) {
+    return OpensslProof(ProofParts{name, port, container, CreatedAt(name)});
   }
 
   void SetUp() override {
@@ -102,12 +122,15 @@
                                      body);
   }
 
-  // A NewProxy request of a tcp proxy, as frps sends it.
-  std::string NewProxy(const std::string& name, int port, const std::string& proof) {
-    nlohmann::json content = {{"proxy_name", name},
-                              {"proxy_type", "tcp"},
-                              {"remote_port", port},
-                              {"metas", {{"tunnelsmith_proof", proof}}}};
+  // A NewProxy request, as frps sends it; without a proof (nullopt) the proxy's metas are null.
+  std::string NewProxy(const std::string& name, int port, const std::optional<std::string>& proof,
+                       const std::string& type = "tcp") {
+    nlohmann::json content = {{"user", {{"user", ""}, {"metas", nullptr}, {"run_id", "r1"}}},
+                              {"proxy_name", name},
+                              {"proxy_type", type},
+                              {"remote_port", port}};
+    content["metas"] =
+        proof ? nlohmann::json{{"tunnelsmith_proof", *proof}} : nlohmann::json(nullptr);
     return nlohmann::json{{"version", "0.1.0"}, {"op", "NewProxy"}, {"content", content}}.dump();
   }
   // The plugin's reason for refusing, or "allowed".
@@ -118,13 +141,30 @@
     if (verdict.value("reject", true) == false) return "allowed";
     return verdict.value("reject_reason", reply.body);
   }
-  // The proof that the frpc.ini of `container` holds for its one proxy.
-  std::string ProofIn(const std::string& container) {
+  // The proof that the frpc.ini of `container` holds in the section of proxy `name`.
+  std::string ProofIn(const std::string& container, const std::string& name = "web") {
     const std::string ini = fixture_.ReadFile(container, kIni);
     const std::string key = "meta_tunnelsmith_proof = ";
-    const size_t at = ini.find(key);
-    EXPECT_NE(at, std::string::npos) << ini;
-    return at == std::string::npos ? "" : ini.substr(at + key.size(), 64);
+    const size_t section = ini.find("[" + name + "]\n");
+    const size_t at = ini.find(key, section);
+    const size_t end = ini.find("\n[", section);  // npos in the last section
+    if (at >= end) {
+      ADD_FAILURE() << "no proof for " << name << " in:\n" << ini;
+      return "";
+    }
+    return ini.substr(at + key.size(), 64);
+  }
+
+  // The audit entries of the guard's rejections, oldest first.
+  std::vector<std::string> Rejections() {
+    return testing::Sql(database_,
+                        "SELECT message FROM logs WHERE action = 'guard' AND status = 'error' "
+                        "ORDER BY id");
+  }
+  // The audit entry of one rejection.
+  static std::string Rejection(const std::string& name, int port, const std::string& reason) {
+    return "Port guard rejected proxy \"" + name + "\" on port " + std::to_string(port) + ": " +
+           reason;
   }
 
   ContainerFixture fixture_{{"box", "other"}};
@@ -175,52 +215,49 @@
   Serve(true);
 
   const std::string webProof = OpensslProof("web", 20000, "box");
-  const auto newProxy = [](const std::string& name, int port, const std::string& type,
-                           const std::string& proof) {
-    nlohmann::json content = {{"user", {{"user", ""}, {"metas", nullptr}, {"run_id", "r1"}}},
-                              {"proxy_name", name},
-                              {"proxy_type", type},
-                              {"remote_port", port}};
-    content["metas"] =
-        proof.empty() ? nlohmann::json(nullptr) : nlohmann::json{{"tunnelsmith_proof", proof}};
-    return nlohmann::json{{"version", "0.1.0"}, {"op", "NewProxy"}, {"content", content}}.dump();
-  };
+  const std::string apiProof = OpensslProof("api", 20001, "other");
   struct Case {
     std::string what;
-    std::string body;
+    std::string name;
+    int port;
+    std::optional<std::string> proof;
+    std::string type;
     std::string reason;  // empty: allowed
   };
   const std::vector<Case> cases = {
-      {"rightful proxy", newProxy("web", 20000, "tcp", webProof), ""},
-      {"no proof", newProxy("web", 20000, "tcp", ""), "missing proof"},
-      {"proof for another port", newProxy("web", 20000, "tcp", OpensslProof("api", 20001, "other")),
+      {"rightful proxy", "web", 20000, webProof, "tcp", ""},
+      {"no proof", "web", 20000, std::nullopt, "tcp", "missing proof"},
+      {"proof for another port", "web", 20000, apiProof, "tcp", "wrong proof"},
+      {"proof of web for another port", "web", 20000, OpensslProof("web", 20001, "box"), "tcp",
        "wrong proof"},
-      {"proof of web for another port",
-       newProxy("web", 20000, "tcp", OpensslProof("web", 20001, "box")), "wrong proof"},
-      {"deleted service", newProxy("gone", 20002, "tcp", OpensslProof("gone", 20002, "other")),
+      {"deleted service", "gone", 20002, OpensslProof("gone", 20002, "other"), "tcp",
        R"(no service named "gone")"},
-      {"type http", newProxy("web", 20000, "http", webProof),
+      {"type http", "web", 20000, webProof, "http",
        R"(proxy type "http" is not allowed, only tcp)"},
-      {"port of another service",
-       newProxy("web", 20001, "tcp", OpensslProof("api", 20001, "other")),
+      {"port of another service", "web", 20001, apiProof, "tcp",
        R"(port 20001 is not the public port of service "web")"},
-      {"no remote_port",
-       R"({"version":"0.1.0","op":"NewProxy","content":{"proxy_name":"web","proxy_type":"tcp"}})",
-       "missing remote_port"},
   };
-  std::set<std::string> rejected;  // the reasons; each is written once
+  const auto expectAnswer = [this](const std::string& what, const std::string& body,
+                                   const std::string& reason) {
+    testing::HttpReply reply = Post("NewProxy", body);
+    EXPECT_EQ(reply.status, 200) << what;
+    const std::string want =
+        reason.empty()
+            ? "{\"reject\":false,\"unchange\":true}\n"
+            : nlohmann::json({{"reject", true}, {"reject_reason", reason}}).dump() + "\n";
+    EXPECT_EQ(reply.body, want) << what;
+  };
+  std::set<std::string> rejected;  // the audit entries to come; each is written once
+  std::set<std::string> secrets = {kKey};
   for (const Case& c : cases) {
-    testing::HttpReply reply = Post("NewProxy", c.body);
-    EXPECT_EQ(reply.status, 200) << c.what;
-    if (c.reason.empty()) {
-      EXPECT_EQ(reply.body, "{\"reject\":false,\"unchange\":true}\n") << c.what;
-    } else {
-      rejected.insert(c.reason);
-      EXPECT_EQ(reply.body,
-                nlohmann::json({{"reject", true}, {"reject_reason", c.reason}}).dump() + "\n")
-          << c.what;
-    }
-  }
+    expectAnswer(c.what, NewProxy(c.name, c.port, c.proof, c.type), c.reason);
+    if (!c.reason.empty()) rejected.insert(Rejection(c.name, c.port, c.reason));
+    if (c.proof) secrets.insert(*c.proof);
+  }
+  expectAnswer(
+      "no remote_port",
+      R"({"version":"0.1.0","op":"NewProxy","content":{"proxy_name":"web","proxy_type":"tcp"}})",
+      "missing remote_port");
 
   for (const std::string op : {"Login", "Ping", "CloseProxy", "NewWorkConn", "NewUserConn"}) {
     testing::HttpReply reply =
@@ -238,18 +275,61 @@
   }
 
   // Each rejection is an audit entry and a log line naming the proxy, port and reason; the
-  // proofs and the key appear in neither.
-  const std::vector<std::string> audit = testing::Sql(
-      database_, "SELECT message FROM logs WHERE action = 'guard' AND status = 'error'");
-  EXPECT_EQ(audit.size(), rejected.size());
-  EXPECT_THAT(audit, ::testing::Contains(
-                         R"(Port guard rejected proxy "web" on port 20001: port 20001 is not the )"
-                         R"(public port of service "web")"));
-  serve_->WaitForErr(R"(no service named "gone")");
-  for (const std::string& secret : {webProof, kKey}) {
+  // proofs, rightful or not, and the key appear in neither.
+  const std::vector<std::string> audit = Rejections();
+  EXPECT_EQ(audit.size(), rejected.size() + 1);  // one more: the request without remote_port
+  for (const std::string& message : rejected) EXPECT_THAT(audit, ::testing::Contains(message));
+  EXPECT_THAT(audit, ::testing::Contains(HasSubstr("missing remote_port")));
+  for (const std::string& message : audit) serve_->WaitForErr(message);
+  for (const std::string& secret : secrets) {
     EXPECT_THAT(serve_->err() + serve_->out(), Not(HasSubstr(secret)));
     for (const std::string& message : audit) EXPECT_THAT(message, Not(HasSubstr(secret)));
   }
+}
+
+// The proof covers the name, the port, the container and the time of the deployment, under the
+// guard's key: one that differs in a single part is refused.
+TEST_F(PortGuardTest, AProofThatDiffersInOnePartIsWrong) {
+  Deploy("web", "box");
+  const int64_t created = CreatedAt("web");
+  const std::vector<std::pair<std::string, ProofParts>> others = {
+      {"name", {"api", 20000, "box", created}},
+      {"port", {"web", 20001, "box", created}},
+      {"container", {"web", 20000, "other", created}},
+      {"a microsecond later", {"web", 20000, "box", created + 1}},
+      {"a microsecond earlier", {"web", 20000, "box", created - 1}},
+      {"key", {"web", 20000, "box", created, "another-key"}},
+  };
+  Serve(true);
+  for (const auto& [part, parts] : others) {
+    EXPECT_EQ(Verdict(NewProxy("web", 20000, OpensslProof(parts))), "wrong proof") << part;
+  }
+  const ProofParts rightful = {"web", 20000, "box", created};
+  EXPECT_EQ(Verdict(NewProxy("web", 20000, OpensslProof(rightful))), "allowed");
+  // The same rejection again and again is one entry.
+  EXPECT_THAT(Rejections(), ::testing::ElementsAre(Rejection("web", 20000, "wrong proof")));
+}
+
+// Services that share a container share its frpc.ini, not their proofs; deleting one leaves the
+// proof of the other as it was.
+TEST_F(PortGuardTest, ServicesOfOneContainerHaveProofsOfTheirOwn) {
+  Deploy("web", "box");  // 20000
+  Deploy("api", "box");  // 20001
+  const std::string webProof = ProofIn("box", "web");
+  const std::string apiProof = ProofIn("box", "api");
+  EXPECT_EQ(webProof, OpensslProof("web", 20000, "box"));
+  EXPECT_EQ(apiProof, OpensslProof("api", 20001, "box"));
+
+  Serve(true);
+  EXPECT_EQ(Verdict(NewProxy("web", 20000, webProof)), "allowed");
+  EXPECT_EQ(Verdict(NewProxy("api", 20001, apiProof)), "allowed");
+  EXPECT_EQ(Verdict(NewProxy("web", 20000, apiProof)), "wrong proof");
+  EXPECT_EQ(Verdict(NewProxy("api", 20001, webProof)), "wrong proof");
+
+  ProcessResult deleted = Run({"delete", "web"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_THAT(fixture_.ReadFile("box", kIni), Not(HasSubstr("[web]")));
+  EXPECT_EQ(ProofIn("box", "api"), apiProof);
 }
 
 // With the guard off, frpc.ini is what it always was and the plugin's path is unknown.
@@ -399,6 +479,8 @@
   Serve(true);
   EXPECT_EQ(Verdict(NewProxy("web", 20000, outdated)),
             "outdated proof: tunnelsmith doctor --fix rewrites frpc.ini");
+  // The earlier form for another port was never this proxy's proof: it is plainly wrong.
+  EXPECT_EQ(Verdict(NewProxy("web", 20000, Hmac("web:20001"))), "wrong proof");
   ProcessResult found = Run({"doctor"});
   EXPECT_EQ(found.status, 1);
   EXPECT_THAT(found.out, HasSubstr("frpc-config-differs box: frpc.ini web differs in "
@@ -408,11 +490,11 @@
   EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
   EXPECT_EQ(ProofIn("box"), OpensslProof("web", 20000, "box"));
   EXPECT_EQ(Verdict(NewProxy("web", 20000, ProofIn("box"))), "allowed");
-  const std::vector<std::string> audit = testing::Sql(
-      database_, "SELECT message FROM logs WHERE action = 'guard' AND status = 'error'");
-  EXPECT_THAT(audit, ::testing::ElementsAre(R"(Port guard rejected proxy "web" on port 20000: )"
-                                            "outdated proof: tunnelsmith doctor --fix rewrites "
-                                            "frpc.ini"));
+  EXPECT_THAT(Rejections(),
+              ::testing::ElementsAre(Rejection("web", 20000,
+                                               "outdated proof: tunnelsmith doctor --fix rewrites "
+                                               "frpc.ini"),
+                                     Rejection("web", 20000, "wrong proof")));
 }
 
 // The endpoint needs no credentials, and each rejection stored the claimed name twice: 200
@@ -484,21 +566,19 @@
                         "remote_port = 20001\nmeta_tunnelsmith_proof = "));
   Serve(true);
 
-  const auto proxy = [this](const std::string& name, int port, const std::string& type,
-                            const std::string& proof) {
-    nlohmann::json body = nlohmann::json::parse(NewProxy(name, port, proof));
-    body["content"]["proxy_type"] = type;
-    return Verdict(body.dump());
-  };
-  const std::string webProof = ProofIn("box");
-  const std::string voiceProof = ProofIn("other");
-  EXPECT_EQ(proxy("web", 20000, "udp", webProof),
-            R"(proxy type "udp" is not allowed for service "web", a http service)");
-  EXPECT_EQ(proxy("voice", 20001, "tcp", voiceProof),
-            R"(proxy type "tcp" is not allowed for service "voice", a udp service)");
-  EXPECT_EQ(proxy("voice", 20001, "udp", webProof), "wrong proof");
-  EXPECT_EQ(proxy("voice", 20001, "udp", voiceProof), "allowed");
-  EXPECT_EQ(proxy("web", 20000, "tcp", webProof), "allowed");
+  const std::string webProof = ProofIn("box", "web");
+  const std::string voiceProof = ProofIn("other", "voice");
+  EXPECT_EQ(voiceProof, OpensslProof("voice", 20001, "other"));  // the type is no part of it
+  const std::string noUdp = R"(proxy type "udp" is not allowed for service "web", a http service)";
+  const std::string noTcp = R"(proxy type "tcp" is not allowed for service "voice", a udp service)";
+  EXPECT_EQ(Verdict(NewProxy("web", 20000, webProof, "udp")), noUdp);
+  EXPECT_EQ(Verdict(NewProxy("voice", 20001, voiceProof, "tcp")), noTcp);
+  EXPECT_EQ(Verdict(NewProxy("voice", 20001, webProof, "udp")), "wrong proof");
+  EXPECT_EQ(Verdict(NewProxy("voice", 20001, voiceProof, "udp")), "allowed");
+  EXPECT_EQ(Verdict(NewProxy("web", 20000, webProof, "tcp")), "allowed");
+  EXPECT_THAT(Rejections(), ::testing::ElementsAre(Rejection("web", 20000, noUdp),
+                                                   Rejection("voice", 20001, noTcp),
+                                                   Rejection("voice", 20001, "wrong proof")));
 }
 
 }  // namespace
